Opening a scene on a particular dish from the command line takes two steps today: the scene name, plus a number for the level index or the food index. The user must know both the dish's code and which of the two indexes the scene reads.

Let a start name carry the dish itself, as NAME:DISH, where DISH is the dish's name or its code. Plain scene names must work as before, and an index given explicitly still wins over the dish. A dish that the scene does not have must be refused like an unknown scene.

The start text is currently nothing more than a key for `findStartScene()`. `isStartSceneName()` checks that the lookup is not null, `openLevelListFor()` returns early when it is null, and `openStartScene()` opens the scene only when there is a row. The dish comes in separately, through `levelIndex` and `foodIndex`, which are copied into `Level_Index` and `Food_Index`. Whoever starts the program therefore has to translate a dish into a number and also know which of the two integers the scene reads.

The registry already holds what is needed for that translation. Each `SceneRow` has its `dishes`, each `Dish` has a `code` and a `name`, and `chooseDish()` sets the right integer for a given scene. The missing part is a way for the start text to mention a dish. Since the host validates the text with `isStartSceneName()` and passes that same text to both opening functions, the new form can work without any change to their signatures.

The important point is that all three functions must read the text in the same way. If only `openLevelListFor()` understood NAME:DISH, validation would refuse the text first. If `openStartScene()` did not understand it, the level list would appear and the scene would never open on top of it. So I want one helper, `startChoiceOf()`, that turns the text into a scene and an optional dish code, and all three functions should go through it.

The helper looks up the whole text first and splits at the colon only when that lookup fails. Every name accepted today therefore resolves to the same row as before, with no dish code. The part after the colon goes to `findDish()`, which compares it with the dish's name and with `std::to_string` of its code. I accept the code as well because the scene listing prints codes, so a user can copy one from there without knowing how the registry spells the name. Matching is exact, including case.

As an example, suppose a row has the start name "food", uses `DishIndex::Level` and has a dish with code 2 named "pizza". Today "food:pizza" is looked up as one key and finds no row, so `isStartSceneName()` returns false and neither opening function does anything. With the helper, the whole-text lookup fails, the split gives "food" and "pizza", and the result is that row with code 2. `chooseDish()` then sets the level integer to 2, and "food:2" gives the same result. For "drawing", the first lookup succeeds, the dish code stays empty and `chooseDish()` is not called.

Bad input should fail as a whole. "food:stew", where the scene has no such dish, could open the scene with whatever dish the integers hold, but that would hide a typing mistake. The helper returns an empty choice instead, so the text is refused exactly like an unknown scene. The same happens for an unknown scene before the colon, for "food:" with nothing after it, and for any dish asked of a scene whose `dishes` is empty.

The start text and an explicit index can disagree, for example "food:pizza" together with a level index of 4. I apply the dish first and the explicit indexes after it, so `Level_Index` ends at 4. This keeps the meaning of the explicit values for existing callers, who pass them with plain names. The comment about an index that was not given also has to change, because such an index may now come from the dish. I leave the call to `prefetchOpeningPictures()` where it is, ahead of the integers, since it imitates a finger coming down on the list's entry.

Another option is to add a separate parameter for the dish, but that would change the declared interface and every caller for something the text can carry by itself. Setting `Level_Index` or `Food_Index` directly from `dishIndex` would also work, but it would repeat the rule that `chooseDish()` exists to hold. I also leave `startSceneNames()` with plain names, because the host and the tests use it as the list of scenes.

A test should check that, for each registry row and each of its dishes, both the name form and the code form are accepted, and that `currentDish()` gives that code after `openLevelListFor()` when the scene has a dish integer. It should also check that an explicit index wins, that an unknown dish and an empty dish are refused, and that a refused text leaves the shared integers alone. Any other host code that looks up the start text in the registry directly would still have to be checked, because it would not understand the colon.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line scene names into calls on the scene manager and prints the registry as a
- * table. Names are looked up with findStartScene(), and an unknown one makes both opening
+ * table. A name is a scene's start name, alone or with one of its dishes after a colon
+ * ("NAME:DISH", the dish by name or by code). An unknown scene or dish makes both opening
  * functions do nothing. openLevelListFor() has to run first, since it sets the shared indexes that
  * the scene opened later by openStartScene() reads.
  */
 #include "host/StartScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GameState.h"
 #include "app/SceneManager.h"
@@ -38,6 +40,38 @@
            "\t" + std::to_string(scene.scrollIndex) + "\t" + thumbnailOf(scene, dishCode) + "\n";
 }
 
+// Stands between a scene's start name and the dish in "NAME:DISH".
+constexpr char kDishSeparator = ':';
+
+// What a start text asks for.
+struct StartChoice {
+    const SceneRow* scene = nullptr;  // null when the text is not a valid start
+    std::optional<int32_t> dishCode;  // none when the text names the scene alone
+};
+
+// The scene's dish with that name, or with that code as the scene list prints it; null when the
+// scene has no such dish.
+const Dish* findDish(const SceneRow& scene, std::string_view wanted) {
+    const auto dish = std::find_if(
+        scene.dishes.begin(), scene.dishes.end(), [&](const Dish& candidate) {
+            return wanted == candidate.name || wanted == std::to_string(candidate.code);
+        });
+    return dish == scene.dishes.end() ? nullptr : &*dish;
+}
+
+// Reads "NAME" or "NAME:DISH". A dish the scene does not have spoils the whole text, so that a
+// typing mistake never opens the scene with some other dish.
+StartChoice startChoiceOf(std::string_view start) {
+    if (const SceneRow* scene = findStartScene(start)) return {scene, std::nullopt};
+    const auto separator = start.find(kDishSeparator);
+    if (separator == std::string_view::npos) return {};
+    const SceneRow* scene = findStartScene(start.substr(0, separator));
+    if (!scene) return {};
+    const Dish* dish = findDish(*scene, start.substr(separator + 1));
+    if (!dish) return {};
+    return {scene, dish->code};
+}
+
 }  // namespace
 
 std::vector<std::string> startSceneNames() {
@@ -47,24 +81,26 @@
 }
 
 bool isStartSceneName(const std::string& name) {
-    return findStartScene(name) != nullptr;
+    return startChoiceOf(name).scene != nullptr;
 }
 
 void openLevelListFor(const std::string& name, std::optional<int> levelIndex,
                       std::optional<int> foodIndex) {
-    const SceneRow* scene = findStartScene(name);
+    const auto [scene, dishCode] = startChoiceOf(name);
     if (!scene) return;
     SceneManager::ReplaceOrRun(&LevelScreen::createScene);
     // As a finger coming down on the scene's entry would.
     prefetchOpeningPictures(scene->id);
     Scroll_Index_Level = scene->scrollIndex;
-    // An index that was not given keeps the value it already has.
+    if (dishCode) chooseDish(*scene, *dishCode);
+    // An index given as a number wins over the dish in the name; one set by neither keeps the
+    // value it already has.
     if (levelIndex) Level_Index = *levelIndex;
     if (foodIndex) Food_Index = *foodIndex;
 }
 
 void openStartScene(const std::string& name) {
-    if (const SceneRow* scene = findStartScene(name)) SceneManager::Open(scene->id);
+    if (const SceneRow* scene = startChoiceOf(name).scene) SceneManager::Open(scene->id);
 }
 
 std::string sceneListText() {
